The role sound tests look at single back-end calls, but they do not establish which voices are left playing after a series of requests. Nothing checks what happens when the function voice that is already playing is asked for again, when a battle voice is repeated over itself, or when the sound switch goes off during playback or comes back on. It is also unchecked that battle voices do not loop. Please cover these cases, so that a voice that is doubled, lost or left looping makes a test fail. The game's behaviour stays as it is.

The function voice test ends by checking that a second `playEffect` exists and that its file is v2.wav. The battle voice test ends by matching the id in one `stopEffect` with the id of the first `playEffect`. Both checks are correct, but each looks at single entries of the record. Neither says which voices are still playing at that point, which is what the player hears.

That leaves several cases open. `playFunctionSound` promises that the voice started before stops and the new one plays once, and this should also hold when both have the same id. An implementation that returned early for the id already playing, or that forgot the handle of a repeated voice, would pass the present lines. For battle voices, the closing lines compare ids but do not look at `loop`, so a cut-in voice that loops would go unnoticed there.

The sound switch has a similar gap. The test turns sound off, asks for function voice 1 and battle voice 3, and ends once it sees that no `playEffect` was recorded. It does not turn sound back on, so a voice system that stayed silent afterwards would pass. `ZRN_SystemAudio::enableSound` also states that effects already playing go on, and that matters for voices because the next function voice still has to stop the right one.

I could write these cases with more size and index checks on `callsOf`, but a sequence of four voices then needs several indexed comparisons, and the reader has to work out the final state. I prefer a helper in the test class, `sounding()`, that replays the record. A `playEffect` stores the file name under its id, a `stopEffect` erases that id, and a `stopAllEffects` clears everything. Keying by id rather than by path matters because the same file can play twice at once. `HeadlessAudioBackend` does have `activeEffects()`, but it returns only ids, and it would include effects started before the record was cleared.

Take the function voice test after voices 1 and 2 have been played. The present lines confirm two plays and the name v2.wav, then stop. With the new lines, `sounding()` has to give just v2.wav, and a further `playFunctionSound(2)` has to bring the number of plays to 3 while the result is still just v2.wav. If the repeated request were ignored, the count would stay at 2. If the old playback were not stopped, v2.wav would appear twice.

In the battle voice test, function voice 1, battle voice 3 and function voice 2 have been played by the end, and the present lines confirm that the one stop belongs to voice 1. Asking for battle voice 3 once more must now leave v3.wav, v2.wav and v3.wav, in that order. The order follows the ids, which the recording back end probably hands out in increasing order, since it keeps a next-id counter. A check over every recorded play then requires `loop` to be false for function and battle voices alike.

For the switch, I turn sound back on after the silent requests and first check that nothing starts by itself, because a muted voice must not be caught up later. Function voice 2 then has to be the only one playing. A separate test starts voices 1 and 3 before the switch goes off, expects both to go on, and after the switch returns expects voice 2 to replace voice 1 while voice 3 remains. I leave out a new function voice requested while sound is off and an older one is still playing, because the comments on the two classes do not settle clearly enough whether the older voice stops then.

The helper uses `std::map`, `std::string` and `std::vector`, so the test includes those headers itself instead of relying on other headers for them. The existing checks keep their place and strictness, and the new ones follow them. The expectations rest on what the two audio classes document about their calls, so no game code has to change for them.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +33,26 @@
         EXPECT_TRUE(voices->load());
         clearCalls();
         return voices;
+    }
+
+    // The files of the voices started since voices() and not stopped, ordered by effect id. Keyed
+    // by id because one file can sound twice at the same time.
+    std::vector<std::string> sounding() const
+    {
+        std::map<unsigned, std::string> active;
+        for (const engine::HeadlessAudioBackend::Call& call : calls())
+        {
+            if (call.op == "playEffect")
+                active[call.id] = fileName(call.path);
+            else if (call.op == "stopEffect")
+                active.erase(call.id);
+            else if (call.op == "stopAllEffects")
+                active.clear();
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : active)
+            files.push_back(entry.second);
+        return files;
     }
 };
 
@@ -69,6 +93,12 @@
     EXPECT_EQ(callsOf("stopEffect")[0].id, first);
     ASSERT_EQ(callsOf("playEffect").size(), 2u);
     EXPECT_EQ(fileName(callsOf("playEffect")[1].path), "v2.wav");
+    EXPECT_EQ(sounding(), std::vector<std::string>{"v2.wav"});
+
+    // The voice that is already sounding starts afresh; it is neither ignored nor doubled.
+    ASSERT_TRUE(table->playFunctionSound(2));
+    EXPECT_EQ(callsOf("playEffect").size(), 3u);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"v2.wav"});
 }
 
 TEST_F(RoleSoundTest, BattleVoicesPlayOnceAndStopNothing)
@@ -84,6 +114,11 @@
     ASSERT_TRUE(table->playFunctionSound(2));
     ASSERT_EQ(callsOf("stopEffect").size(), 1u);
     EXPECT_EQ(callsOf("stopEffect")[0].id, callsOf("playEffect")[0].id);
+    // A battle voice does not even stop an earlier playback of itself.
+    EXPECT_TRUE(table->playBattleSound(3));
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"v3.wav", "v2.wav", "v3.wav"}));
+    for (const auto& play : callsOf("playEffect"))
+        EXPECT_FALSE(play.loop) << play.path;
 }
 
 TEST_F(RoleSoundTest, VoicesHonourTheSoundSwitch)
@@ -95,6 +130,26 @@
     EXPECT_TRUE(table->playFunctionSound(1));
     EXPECT_TRUE(table->playBattleSound(3));
     EXPECT_TRUE(callsOf("playEffect").empty());
+
+    // Switching back on does not catch up on the silent voices, but the next one is heard.
+    ZRN_Singleton<ZRN_SystemAudio>::getInstance()->enableSound(true);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(table->playFunctionSound(2));
+    EXPECT_EQ(sounding(), std::vector<std::string>{"v2.wav"});
+}
+
+TEST_F(RoleSoundTest, VoicesAlreadySoundingOutlastTheSoundSwitch)
+{
+    ZRN_RoleSoundSystem* table = voices();
+    ASSERT_TRUE(table->playFunctionSound(1));
+    ASSERT_TRUE(table->playBattleSound(3));
+    ZRN_Singleton<ZRN_SystemAudio>::getInstance()->enableSound(false);
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"v1.wav", "v3.wav"}));
+
+    // The function voice from before the switch is still the one that a new one replaces.
+    ZRN_Singleton<ZRN_SystemAudio>::getInstance()->enableSound(true);
+    ASSERT_TRUE(table->playFunctionSound(2));
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"v3.wav", "v2.wav"}));
 }
 
 } // namespace
